Measuring a wallpaper still is meant to be cheap, but StageLuminance::sample() works out the sRGB curve afresh for every colour channel of every pixel it counts. That can mean thousands of power calculations per image, although a channel byte has just 256 possible values. Please rework the measuring part so that the curve is not recomputed for each pixel. The luminance returned for an image has to stay as it is today, including the 5% opacity limit and the result for an image with no pixel opaque enough. It must also remain safe to call off the main thread.

The loop at the end of sample() visits the reduced bitmap pixel by pixel. For each pixel that is opaque enough, it divides three bytes by 255.0 and passes them to ofRgb(). That function calls linearised() once per channel, and linearised() uses std::pow for any channel above 0.03928. With kSampleEdge at 32 there are 1024 pixels, so a fully opaque image causes 3072 calls of linearised(), and nearly all of them reach std::pow unless the image is very dark.

Most of that work is repetition. The input to the curve is always a byte divided by 255.0, so there are at most 256 different arguments. A wallpaper with a flat sky asks for the same few values hundreds of times. The header promises that sample() is cheap whatever the image's size, and the reduction to 32 × 32 serves that promise, but the arithmetic after the reduction is heavier than it needs to be. There is a benchmark for sample(), so its cost evidently matters. BackgroundSettings also passes a sample() call as the argument of value_or, which means the image is measured there even when a luminance is already held.

I want a table of the 256 linearised levels, indexed directly by the channel byte. Filling it calls linearised() itself with i / 255.0, which is the same argument the loop forms today. The curve therefore keeps a single definition, and each entry is the value that the loop would have computed for that byte. Constants typed in by hand would be a second copy of the curve that could drift away from the first.

I considered a histogram, which counts how often each byte occurs per channel and applies the curve once per occupied bin. It needs no stored table, but it can still evaluate the curve up to 768 times per image. It also adds the contributions in a different order, so the last bits of the sum could change. With the table, the sum still runs pixel by pixel in the present order, which makes it easy to argue that the result is preserved.

The table cannot portably be constexpr, because std::pow is not a constexpr function in the standard library that this code can rely on. A table at namespace scope would be filled at program start, even in a run that never measures an image. A local static inside a small function is filled on first use instead. C++ guarantees that its initialisation runs once, even if two threads arrive together, and after that the table is only read. This matters because the header allows sample() to be called off the main thread.

The weights 0.2126, 0.7152 and 0.0722 stand in ofRgb() today. The measuring loop will no longer go through ofRgb(), because it already has linear values and must not apply the curve to them again. Rather than write the weights twice, I move them into a helper, weighted(), which takes linear channels. ofRgb() then calls weighted() on three linearised() results, so it evaluates the same expression as before for any caller that passes channels from 0 to 1. Those channels need not be multiples of 1/255, so ofRgb() should keep computing the curve directly and not use the table.

The opacity limit can be stated in bytes as well. At present px[3] / 255.0 is compared with 0.05. An alpha byte of 12 gives about 0.047 and is skipped, while 13 gives about 0.051 and counts. Comparing the byte itself with 13 accepts and rejects exactly the same pixels, without a division per pixel. The constant needs a comment that ties 13 back to 5%, since the number explains nothing by itself.

With the table, the weights and the byte limit in place, the loop fits in its own function, meanLuminance(), which takes the bitmap and reads its bounds from it. sample() then ends by handing over the bitmap it has just drawn. The count of accepted pixels, the kUnmeasured result when that count is zero and the clamp to 0…1 all move along unchanged. The colour bytes are still read as stored, premultiplied by alpha. Dividing the alpha back out would give different numbers for translucent images, and that is a separate question.

Take an opaque image of uniform grey with channel byte 128. Today each pixel computes linearised(128 / 255.0) three times, which gives about 0.2159, and the mean is about 0.2159. Afterwards each pixel reads entry 128 of the table three times and weights it the same way, so the mean is again about 0.2159. If every pixel has alpha 12, the count stays at zero under both versions and the result is kUnmeasured, which is 0.45.

The comment at the top of the file also has to change. It says that sample() and ofHex() both pass their channels to ofRgb(), which will be true only of ofHex(). The new text should say that sample() uses a table of the same curve and that the weights are shared. The only new include is the one for std::array.

The existing table tests compare sample() with expected values to within 0.002, and they should hold because the values do not move. A useful extra check would be uniform opaque images over a range of grey bytes, each compared with ofRgb() of the same byte divided by 255.0. It should include bytes 10 and 11, which lie on either side of the 0.03928 limit, as well as 0 and 255 for the ends of the table. Alpha bytes 12 and 13 would pin down the opacity limit.

@@ -1,7 +1,8 @@
 /*
- * Turns the stage's backdrop into one luminance number from 0 to 1. sample() and ofHex() both
- * reduce their input to channels and pass them to ofRgb(); floor() then blends the skin's number
- * with the wallpaper's. Input that cannot be measured gives a fixed constant instead of an error.
+ * Turns the stage's backdrop into one luminance number from 0 to 1. ofHex() passes its channels to
+ * ofRgb(); sample() looks its channel bytes up in a table of the same curve, and both share the
+ * same weights. floor() then blends the skin's number with the wallpaper's. Input that cannot be
+ * measured gives a fixed constant instead of an error.
  */
 #include "StageLuminance.h"
 
@@ -9,13 +10,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StageLuminance {
 
 namespace {
 constexpr int kSampleEdge = 32;
-constexpr double kMinimumAlpha = 0.05;
+// The lowest alpha byte that is at least 5% opaque: 13 is 0.051 of 255, 12 is only 0.047.
+constexpr int kMinimumAlpha = 13;
 
 double linearised(double c)
 {
@@ -23,11 +26,55 @@
     // averaging the raw channels would overstate brightness.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+using LevelTable = std::array<double, 256>;
+
+// linearised() of every value a channel byte can have, so that measuring an image needs no power
+// per pixel. Filled on first use; a local static is initialised once, whatever the thread.
+const LevelTable &linearLevels()
+{
+    static const LevelTable levels = [] {
+        LevelTable filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = linearised(i / 255.0);
+        return filled;
+    }();
+    return levels;
+}
+
+// Luminance of channels that are already linear.
+double weighted(double r, double g, double b)
+{
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Mean over the pixels of a bitmap with the bytes red, green, blue, alpha; kUnmeasured when none
+// is opaque enough.
+double meanLuminance(const QImage &bitmap)
+{
+    const LevelTable &levels = linearLevels();
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar *row = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uchar *px = row + x * 4;
+            if (px[3] < kMinimumAlpha)
+                continue;
+            // The colour bytes as stored, premultiplied by alpha.
+            sum += weighted(levels[px[0]], levels[px[1]], levels[px[2]]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return kUnmeasured;
+    return std::clamp(sum / count, 0.0, 1.0);
+}
 } // namespace
 
 double ofRgb(double r, double g, double b)
 {
-    return 0.2126 * linearised(r) + 0.7152 * linearised(g) + 0.0722 * linearised(b);
+    return weighted(linearised(r), linearised(g), linearised(b));
 }
 
 double sample(const QImage &image)
@@ -57,23 +104,7 @@
         painter.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
     }
 
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < kSampleEdge; ++y) {
-        const uchar *row = bitmap.constScanLine(y);
-        for (int x = 0; x < kSampleEdge; ++x) {
-            const uchar *px = row + x * 4;
-            // An alpha byte of 12 (0.047) is skipped; 13 (0.051) counts.
-            if (px[3] / 255.0 < kMinimumAlpha)
-                continue;
-            // The colour bytes as stored, premultiplied by alpha.
-            sum += ofRgb(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0);
-            ++count;
-        }
-    }
-    if (count == 0)
-        return kUnmeasured;
-    return std::clamp(sum / count, 0.0, 1.0);
+    return meanLuminance(bitmap);
 }
 
 double ofHex(const QString &text)
